The end-to-end test of the per-user configuration covers HOME only for a user who has the package's file there. The cases for a missing package file, an empty package name and another package all run with XDG_CONFIG_HOME set. Please cover those three below HOME too, as well as a home directory without the package's file, so that a wrong fallback there is noticed.

The test is table-driven: each `Case` gives the content of the `.package` file, a value for XDG_CONFIG_HOME and the argument the probe should report, which tells which configuration file won. HOME is not part of the table. The environment comes from `baseEnv()`, which always points HOME at the image's `home` directory, so no case can describe a user whose home directory lacks the file for "morv-e2e". In addition, the cases "no package file", "empty package name" and "other package" all pass "xdg", so they exercise the package rules only while XDG_CONFIG_HOME is set.

HOME therefore has to become something a case can choose. I add `homeDir` as the last member of `Case`, with the default "home", and set `env["HOME"]` from it before XDG_CONFIG_HOME is handled. Because of the default, the existing rows stay as they are and still get the same home directory. Deleting the file under `home` for some rows would also work, but it would make rows depend on their order and on restoring the file afterwards. A second test would have to repeat the whole setup.

An empty directory would be enough for a plain miss, but I prefer a second home directory that holds only a file for "morv-other", whose argument is "from-other". It serves two purposes. With the package "morv-other" it must be found, which shows that the name in `.package` really selects the directory below HOME. With "morv-e2e" it is a home directory without the right file, and the launcher must fall back to "from-app" instead of picking up another package's configuration.

Take the package "morv-e2e\n" with XDG_CONFIG_HOME unset. Today HOME can only be `home`, so the one possible outcome is "from-home". With `homeDir` set to "other-home", the same package and the same unset variable must give "from-app". With "morv-other\n" and XDG_CONFIG_HOME unset, the default home directory must give "from-app", while "other-home" must give "from-other".

The miss below HOME is worth pinning for an empty and a relative XDG_CONFIG_HOME as well, since both values are meant to lead to HOME. The relative row is the sharper one: "xdg" would resolve in the image root and does contain a file for "morv-e2e", so a launcher that tried the relative path after missing in HOME would report "from-xdg". With the ordinary home directory, HOME answers first and would hide that mistake. For the empty package name, the second line of `.package` names "morv-e2e", so a launcher that skipped the blank line would report "from-home" and fail. These expectations follow the rules the table already states; the launcher probably meets them, but that still has to be confirmed by running the suite against the real runtime.

@@ -215,7 +215,11 @@
     // directory of the image.
     const char *xdgConfigHome;
     const char *expected;
-  };
+    // The directory of the image that HOME names.
+    const char *homeDir = "home";
+  };
+  // A home directory with a file of the other package only.
+  writeFile(root / "other-home" / ".config" / "morv-other" / "morv.cfg", userCfg("from-other"));
   const std::vector<Case> cases = {
       {"XDG_CONFIG_HOME wins", "morv-e2e\n", "xdg", "from-xdg"},
       {"HOME without XDG_CONFIG_HOME", "morv-e2e\n", nullptr, "from-home"},
@@ -226,6 +230,17 @@
       {"no package file", nullptr, "xdg", "from-app"},
       {"empty package name", "\nmorv-e2e\n", "xdg", "from-app"},
       {"other package", "morv-other\n", "xdg", "from-app"},
+      // The package decides in the same way below HOME.
+      {"no package file, HOME", nullptr, nullptr, "from-app"},
+      {"empty package name, HOME", "\nmorv-e2e\n", nullptr, "from-app"},
+      {"other package, HOME", "morv-other\n", nullptr, "from-app"},
+      {"HOME of the other package", "morv-other\n", nullptr, "from-other", "other-home"},
+      // A miss below HOME goes to the app directory as well, and not back
+      // to a value of XDG_CONFIG_HOME that was ignored.
+      {"not in HOME", "morv-e2e\n", nullptr, "from-app", "other-home"},
+      {"not in HOME, empty XDG_CONFIG_HOME", "morv-e2e\n", "", "from-app", "other-home"},
+      {"not in HOME, relative XDG_CONFIG_HOME", "morv-e2e\n", "@relative", "from-app",
+       "other-home"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +249,7 @@
       writeFile(appDir / ".package", c.packageFile);
     }
     Env env = baseEnv();
+    env["HOME"] = (root / c.homeDir).string();
     if (c.xdgConfigHome) {
       const std::string xdgValue = c.xdgConfigHome;
       if (xdgValue == "@relative") {
